The Shiftly cloud output tests stop after one run with an untouched panel. They compare the uploaded and the kept file only with staged bytes, so a staged PDF that is damaged or lacks the source's text would pass. Please cover what a user does around a run: opening another folder or changing the file name during an upload, running again after a failed upload, and closing once the upload is over. The PDFs themselves should be checked as well. A finished document must reach the folder it was meant for, and a kept copy must survive the next try.

The cloud tests have two weak spots. The first is what they accept as a good PDF. `start()` returns the bytes of the staged file, and the tests then compare the object on the server, or the copy kept after a failure, with those same bytes. That proves the upload is faithful, but it says nothing about the document. If the conversion staged a truncated file or a PDF without its text, both sides of the comparison would be equally wrong and the tests would pass.

The second weak spot is that each cloud test ends with its first run. The failure test finishes by checking that `btn_convert` is enabled, and its comment says this is so that the user can try another run. No other run is tried, so an enabled button that leads to a refused or misdirected second run would go unnoticed. The same holds for closing: the test shows that a close during an upload is refused with a notice, but not that a close is accepted once the upload is over.

For the document I want one helper, `document_fault()`, which takes a path and returns a reason or an empty string. It uses the inspection functions that the local test already relies on: `pdf_check_failure`, `pdf_page_count` and `pdf_text`. The cloud source is a text file with "alpha words", so the helper expects one page with that text. Returning a reason rather than a bool means that a `QCOMPARE` against an empty `QString` prints what is wrong.

The helper takes a path because the kept PDF already has one. The uploaded object arrives as a `QByteArray`, so the success test first writes it into the run's `TempTree` as "fetched.pdf" and passes that path on. I prefer this to inspecting the staged file during the upload, because it checks what the server really holds, and because the time spent on inspection cannot then collide with the removal of the staging folder.

An example shows the difference. Suppose the staged file holds only the five bytes "%PDF-" and the upload stores exactly those. Today `server.get` returns the same five bytes, the comparison with `staged` holds and the test goes on. With the helper, `pdf_check_failure` should return a non-empty reason for such a file, so the comparison with an empty string fails at that point. A valid one-page PDF with "alpha words" gives an empty result and passes.

For a change of mind during an upload, the expected behaviour follows from the panel's header: a job's output is fixed when it starts, and its folder is a frozen snapshot. The new test therefore starts a run for "out/report.pdf", sets the file name to "renamed" and moves the left pane to the folder "other" while the upload is under way. The bucket must then hold "other/elsewhere.txt", "out/report.pdf" and "out/seen.txt", and nothing else. Comparing the whole key list catches both a PDF under the new name and a PDF in the new folder.

That test only means something if the upload is still running when the user acts. I use our own server and delay each PUT by 400 ms, as the success test does, and I check `busy()` before touching the panel. The upload may well end while the new folder is being listed. That does no harm, because the expected outcome is the same either way. At the end the pane must still show "elsewhere.txt" and no "report.pdf", so the end of a run must not pull the user back to the output folder.

The retry needs two rows, because the two kinds of failure call for different second attempts. When the name is taken, the user picks another one, so the second run writes "second.pdf" and the existing object must keep its content "already here". When the connection breaks, the natural move is to try the same name again, so the second run writes "report.pdf" once the fault is gone.

For the broken connection I choose `cut_request` and not the `drop_connection` that the failure test uses. `drop_connection` applies a write and then closes without an answer, so the object may exist after the failure, and a retry under the same name could rightly be refused. `cut_request` closes before the request is handled, so nothing is stored. The test can then demand that "out/report.pdf" is absent after the first run and present after the second. I do not pin the whole error text for this fault, only its ending: the note and the staged path, which is what the user needs to find the file.

The second run must also leave the first one's kept PDF alone. I remember the first staged path before starting again and require a different path for the second run. Afterwards the list of staging folders must hold exactly the first folder, and the kept file must still have its first bytes. This covers two mistakes at once: a second run that cleans up too much, and a second run that leaves its own staging folder behind after a success.

Running twice on one `CloudRun` asks for two small adjustments. `staged` currently keeps its value from call to call, so a second `start()` that never sees an upload would leave the first path in place and could mislead the checks after it. Clearing it before the click restores the meaning its comment gives it, now for each run. A pointer to one warning also cannot tell whether the second run added another, so I add `warning_count()`, and the retry test expects one warning after the failure and still one after the success.

The new retry test would be the third to poll a pane for a file with the same lambda and the same limit of ten seconds. I move that into `pane_lists()`, which adds the "📄 " prefix itself, and use it in the local test and the existing cloud test too. The condition and the limit stay as they are, and the local test keeps its own failure message.

For closing I attach a `QSignalSpy` to `embeddedClosed` in the success test. The signal is documented as coming after the panel has accepted a close while embedded. During the slowed upload, the refused close must leave the spy empty. After the run has ended and the window has settled, one more click on `btn_close` must give exactly one signal. I put that click last, since the panel may be on its way out once the close is accepted and nothing should use it afterwards. The signal is probably emitted within the click itself, so I do not wait for it.

Each expectation rests on what the panel, the worker and the test server declare, so the program itself needs no change. The cost is running time: three more conversions of text files in the retry and change-of-mind tests beyond the first run of each retry row, and in the cut row the client's own repeated attempts. `run_ended` allows two minutes for a run, which the existing dropped-connection row already depends on in the same way.

@@ -77,6 +77,29 @@
 bool run_ended(DocumentStudio& panel)
 {
     return QTest::qWaitFor([&] { return !panel.worker() && !panel.save_worker(); }, 120'000);
+}
+
+// Whether the pane comes to list `file`, given without its icon. The listing arrives some time
+// after a run has ended, so the pane is polled for up to ten seconds.
+bool pane_lists(const TestWindow& window, PaneId pane, const QString& file)
+{
+    const QString shown = QStringLiteral("📄 ") + file;
+    return QTest::qWaitFor([&] { return pane_names(window, pane).contains(shown); }, 10'000);
+}
+
+// What is wrong with the PDF at `path` as the document a CloudRun makes of its one text file; empty
+// when nothing is. Comparing an upload with its staged copy cannot tell this, since a bad
+// conversion would be the same on both sides.
+QString document_fault(const QString& path)
+{
+    const QString failure = cvn::test::pdf_check_failure(path);
+    if (!failure.isEmpty())
+        return failure;
+    if (cvn::test::pdf_page_count(path) != 1)
+        return QStringLiteral("the PDF does not have exactly one page");
+    if (!cvn::test::pdf_text(path, 1).contains(QStringLiteral("alpha words")))
+        return QStringLiteral("the PDF does not hold the words of its source");
+    return {};
 }
 
 // A Shiftly whose left pane shows "alpha/out" of the built-in cloud on `server`.
@@ -118,6 +141,8 @@
         // The bytes have to be read while the upload is under way, because a successful upload
         // removes its staging folder. An empty result means that no upload began within 60 seconds
         // or that the staged file could not be opened.
+        // A second run must not be judged by the path of the first one.
+        staged.clear();
         panel->btn_convert->click();
         if (!QTest::qWaitFor([&] { return panel->save_worker() != nullptr; }, 60'000))
             return {};
@@ -139,6 +164,17 @@
         return nullptr;
     }
 
+    // How many warnings were shown in all, which tells whether a further run added one.
+    int warning_count() const
+    {
+        int count = 0;
+        for (const PromptRecord& record : window.prompts().records()) {
+            if (record.kind == PromptRecord::Kind::Warning)
+                ++count;
+        }
+        return count;
+    }
+
     // The order of these members matters in both directions. The server is built before the window
     // that reads its settings; on destruction the panel goes while its window still exists, the
     // window goes before its server, and the temporary files go last.
@@ -146,7 +182,7 @@
     CloudAccountServer server;
     TestWindow window;
     std::unique_ptr<DocumentStudio> panel;
-    // Stays empty until start() has seen an upload worker.
+    // The staged PDF of the latest run. Each start() empties it until it has seen an upload worker.
     QString staged;
 };
 
@@ -211,10 +247,7 @@
         QVERIFY(cvn::test::pdf_text(pdf, 3).trimmed().isEmpty());
         // Comparing the whole folder also shows that no intermediate file was left beside the PDF.
         QCOMPARE(cvn::test::entries(tree.path("out")), QStringList{"report.pdf"});
-        // The listing arrives some time after the run has ended, so the pane is polled for up to
-        // ten seconds.
-        QVERIFY2(QTest::qWaitFor([&] { return pane_names(window, PaneId::Right).contains(QStringLiteral("📄 report.pdf")); },
-                                 10'000),
+        QVERIFY2(pane_lists(window, PaneId::Right, QStringLiteral("report.pdf")),
                  "the right pane, on the folder through another location, was not listed again");
     }
 
@@ -229,6 +262,7 @@
     {
         QFETCH(S3Backend, backend);
         CloudRun run(backend);
+        const QSignalSpy closed(run.panel.get(), &DocumentStudio::embeddedClosed);
         // Only the own server can be slowed. Holding each PUT for 400 ms keeps the upload running
         // while the checks on the busy panel are made; with s3rver those checks are skipped, since
         // its upload may already be over.
@@ -254,18 +288,27 @@
             QCOMPARE(run.window.prompts().records().last().text,
                      QStringLiteral("Wait for the cloud upload to finish before closing."));
             QCOMPARE(run.window.prompts().records().last().kind, PromptRecord::Kind::Information);
+            QVERIFY(closed.isEmpty());
         }
         QVERIFY(run_ended(*run.panel));
 
         QVERIFY(!run.warning());
         QCOMPARE(run.server.get(BUCKET, "out/report.pdf"), staged);
+        // The object is inspected as the server holds it, through a local copy.
+        QCOMPARE(document_fault(run.tree.make_file("fetched.pdf", run.server.get(BUCKET, "out/report.pdf"))),
+                 QString());
+        // The upload adds its one object and leaves no helper object behind.
+        QCOMPARE(run.server.keys(BUCKET), (QStringList{"out/report.pdf", "out/seen.txt"}));
         QCOMPARE(run.panel->status->text(), QStringLiteral("Created: Cloud:/alpha/out/report.pdf"));
         // After a confirmed upload the staged copy has no further use, so its folder must be gone
         // too, not just the file.
         QVERIFY(staging_folders().isEmpty());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return pane_names(run.window, PaneId::Left).contains(QStringLiteral("📄 report.pdf")); }, 10'000));
+        QVERIFY(pane_lists(run.window, PaneId::Left, QStringLiteral("report.pdf")));
         QVERIFY(run.window.settle());
+        // With the upload over, nothing holds the panel open any more. This comes last, as a
+        // closed panel is not to be used again.
+        run.panel->btn_close->click();
+        QCOMPARE(closed.size(), 1);
     }
 
     void a_failed_upload_keeps_and_names_the_staged_pdf_data()
@@ -305,6 +348,8 @@
         QFile kept(run.staged);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), staged);
+        // The kept file is of use to the user only when it is the whole document.
+        QCOMPARE(document_fault(run.staged), QString());
         // A taken name must leave the existing object untouched. After a dropped connection the
         // server may or may not have stored the object, so its absence is accepted, but if it
         // exists it has to be complete.
@@ -317,6 +362,90 @@
         // The panel has to be usable again, so that the user can try another run.
         QVERIFY(run.panel->btn_convert->isEnabled());
     }
+
+    void a_running_upload_keeps_the_target_it_started_with()
+    {
+        CloudRun run(S3Backend::own);
+        run.server.put(BUCKET, "other/elsewhere.txt", "y");
+        // Holds the upload open while the user turns to something else.
+        run.server.own()->delay({.count = 100, .method = "PUT"}, std::chrono::milliseconds(400));
+        const QByteArray staged = run.start();
+        QVERIFY(!staged.isEmpty());
+        QVERIFY(run.panel->busy());
+        // The upload may end while the other folder is being listed; the outcome has to be the
+        // same either way.
+        run.panel->filename->setText(QStringLiteral("renamed"));
+        QVERIFY(cvn::test::open_folder(run.window, PaneId::Left, BUCKET + QStringLiteral("/other")));
+        QVERIFY(run_ended(*run.panel));
+        QVERIFY(run.window.settle());
+
+        QVERIFY(!run.warning());
+        QCOMPARE(run.panel->status->text(), QStringLiteral("Created: Cloud:/alpha/out/report.pdf"));
+        // The whole bucket is compared, so a PDF under the new name or in the new folder would
+        // show up here.
+        QCOMPARE(run.server.keys(BUCKET), (QStringList{"other/elsewhere.txt", "out/report.pdf", "out/seen.txt"}));
+        QCOMPARE(run.server.get(BUCKET, "out/report.pdf"), staged);
+        QVERIFY(staging_folders().isEmpty());
+        // The end of the run must not take the pane back to the output folder.
+        const QStringList names = pane_names(run.window, PaneId::Left);
+        QCOMPARE(names.filter(QStringLiteral("elsewhere.txt")).size(), 1);
+        QVERIFY(names.filter(QStringLiteral("report.pdf")).isEmpty());
+    }
+
+    void a_run_after_a_failed_upload_leaves_the_kept_pdf_alone_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("second_name");
+        QTest::newRow("another name after a taken one") << true << "second";
+        QTest::newRow("the same name after a cut connection") << false << "report";
+    }
+
+    void a_run_after_a_failed_upload_leaves_the_kept_pdf_alone()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, second_name);
+        CloudRun run(S3Backend::own);
+        // A cut request is never applied, unlike a dropped one, so the name is certain to be free
+        // for the second run.
+        if (taken)
+            run.server.put(BUCKET, "out/report.pdf", "already here");
+        else
+            run.server.own()->cut_request({.count = 100, .method = "PUT"});
+        const QByteArray first = run.start();
+        QVERIFY(!first.isEmpty());
+        const QString kept_path = run.staged;
+        QVERIFY(run_ended(*run.panel));
+        QCOMPARE(run.warning_count(), 1);
+        QVERIFY(run.warning()->text.endsWith(RETAINED + kept_path));
+        if (!taken)
+            QVERIFY(!run.server.head(BUCKET, "out/report.pdf"));
+
+        run.server.own()->clear_faults();
+        // Leaves time to read the second staged PDF before its folder is removed.
+        run.server.own()->delay({.count = 100, .method = "PUT"}, std::chrono::milliseconds(400));
+        run.panel->filename->setText(second_name);
+        const QByteArray second = run.start();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(run.staged != kept_path);
+        QVERIFY(run_ended(*run.panel));
+
+        // Still the one warning of the first run.
+        QCOMPARE(run.warning_count(), 1);
+        const QString file = second_name + QStringLiteral(".pdf");
+        const QString key = QStringLiteral("out/") + file;
+        QCOMPARE(run.panel->status->text(), QStringLiteral("Created: Cloud:/alpha/") + key);
+        QCOMPARE(run.server.get(BUCKET, key), second);
+        QCOMPARE(document_fault(run.tree.make_file("fetched.pdf", run.server.get(BUCKET, key))), QString());
+        if (taken)
+            QCOMPARE(run.server.get(BUCKET, "out/report.pdf"), QByteArray("already here"));
+        // Only the second run's folder is cleared away; the first PDF stays where the warning said.
+        QCOMPARE(staging_folders(), QStringList{QFileInfo(QFileInfo(kept_path).path()).fileName()});
+        QFile kept(kept_path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), first);
+        QVERIFY(pane_lists(run.window, PaneId::Left, file));
+        QVERIFY(run.window.settle());
+    }
 };
 
 CVN_TEST_MAIN(TestDocumentStudioOutput)
